In the exported VRML world, each target surface gets a viewpoint whose description carries only the surface's name. When several targets share a name, the player's viewpoint list shows identical entries, and a target with a blank name shows nothing but empty quotes. Nobody can tell from the list which surface such an entry belongs to. Where the name is blank or appears for more than one target view, the description should also carry the object's number in the project, counted from 1 in text order. Targets with a unique, non-blank name should keep their present description.

For every plain target surface with vertices, writeTargetViewpoints writes one Viewpoint node. Its description consists of texts.targetPrefix, a blank, and the surface name in single quotes. The name comes from text[o.nameLine] by way of spellOutUmlauts, and nothing else goes into the description. The position and orientation are specific to each surface, but a player's list of viewpoints normally shows only the description.

Nothing here requires surface names to be unique, and a façade with a row of windows is a natural case for repeated ones. Take a project whose first object is a tree and whose second and third objects are targets both named Fenster. Under the present lines both descriptions end in 'Fenster' followed by the closing double quote, so they are identical character for character. A single target whose name line is empty yields '' and identifies no surface either.

The simplest remedy would be a running count per name, so that the second Fenster becomes number 2. That makes the entries distinct, but the user still has to work out which surface the second one is. The object's own number answers that directly, because scene.objects is kept in text order and a tree or house counts as one object. The project's overhang names also refer to their target by object number, so the concept already exists in the program. That numbering probably starts at 1 as well, which is worth checking against the object list.

I do not want to number every target view. Most names are unique, and their descriptions read well as they are, so changing them would alter every exported world that has such a view for no gain. The number therefore appears only where the name is blank or shared. This needs a pass over the objects before the first node is written, because the first Fenster has to know that another one follows. countShownNames does that pass and returns a map from name to number of views.

Both passes must agree on which objects get a view. If the counting pass included a target without vertices, a surface could be numbered although its name appears only once in the list. I therefore move the present condition into hasTargetView and use it in both loops. A plain surface that is not a target can share a name with a target without causing a number, since it has no entry of its own.

The comparison has to work on what the list displays and not on the raw line. Two surfaces written Tür and Tuer differ in the project text, but spellOutUmlauts turns both into Tuer, so today they produce the same description. Blanks at the ends of a name are just as hard to see. shownName trims those blanks and then spells out the umlauts, and its result is the key of the map. It serves only for comparison: the description still contains the name with its blanks as written, so no name in a description loses its blanks because of the trimming.

The number goes after the closing single quote, in the form (#2), and the double quote follows it. In the example the two descriptions end in 'Fenster' (#2) and 'Fenster' (#3), each before the closing double quote, while a third target named Nordwand keeps 'Nordwand'. Keeping the number outside the single quotes makes clear that it is not part of the name. It also rules out a clash with a surface that is really called Fenster (#2), because that description ends with a single quote before the double quote. The sign needs no translation, so the language-dependent texts stay as they are.

The counter in writeTargetViewpoints has to advance before the check that skips an object. Otherwise trees, houses and ordinary surfaces would not be counted, and the tree in the example would leave the first Fenster with number 1. The lookup with nameCounts.at is safe, since every object that reaches it passed hasTargetView in the counting pass and was entered under the same key.

The signature of writeTargetViewpoints does not change, so the world writer keeps calling it with out, text, scene and texts after the fixed viewpoints. The number, order, position and orientation of the target nodes remain the same. The one difference a caller can notice is the longer description for blank or shared names. The cost is one more walk over the objects and a map lookup per view, which is small next to building the output.

A test should pin down the example with the tree in front, because it checks both the numbering from 1 and the counting of skipped objects. Further cases are a single blank name, Tür next to Tuer, Fenster next to the same name with a trailing blank, and a target that shares its name with a non-target and with a target without vertices, which must stay unnumbered. A last case with a unique name should compare the whole block with its present form.

@@ -2,15 +2,21 @@
  * Writes the VRML world's named Viewpoint nodes, each as a vrmlLine block closed by a blank line.
  * Fixed views sit at multiples of the extent. A target view stands at the mean of its world
  * vertices, mapped from project (x, y, z) to VRML (x, z, -y), and is turned by targetRotation.
+ * Its description carries the object's number where the surface name alone does not tell the
+ * target views apart.
  */
 #include "views/Viewpoints.h"
 
 #include "project/Encoding.h"
+#include "project/Numbers.h"
 #include "views/VrmlFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
+#include <string>
 
 namespace penumbro {
 
@@ -26,6 +32,34 @@
     vrmlLine(out, "  orientation " + orientation);
     vrmlLine(out, "}");
     vrmlLine(out, "");
+}
+
+// A target without vertices has no centre to stand on and gets no view.
+bool hasTargetView(const ViewObject& o) {
+    return o.kind == ObjectKind::Plain && o.target && !o.vertices.empty();
+}
+
+// The name as a list of viewpoints shows it, for comparing: umlauts spelled out, and without
+// the blanks around it, which cannot be seen there.
+std::string shownName(const std::string& name) {
+    return spellOutUmlauts(trimBlanks(name));
+}
+
+// How many target views show each name.
+std::map<std::string, std::size_t> countShownNames(const Lines& text, const ViewScene& scene) {
+    std::map<std::string, std::size_t> counts;
+    for (const ViewObject& o : scene.objects)
+        if (hasTargetView(o)) ++counts[shownName(text[o.nameLine])];
+    return counts;
+}
+
+// The quoted description of a target view; the object's number follows an ambiguous name.
+std::string targetDescription(const std::string& prefix, const std::string& name,
+                              std::size_t number, bool ambiguous) {
+    // The prefix opens the double quote; the closing one ends the description.
+    std::string description = prefix + " '" + spellOutUmlauts(name) + "'";
+    if (ambiguous) description += " (#" + vrmlI(static_cast<long long>(number)) + ")";
+    return description + "\"";
 }
 
 }  // namespace
@@ -91,9 +125,11 @@
 
 void writeTargetViewpoints(std::string& out, const Lines& text, const ViewScene& scene,
                            const VrmlTexts& texts) {
+    const std::map<std::string, std::size_t> nameCounts = countShownNames(text, scene);
+    std::size_t number = 0;  // of the object, from 1; objects without a view count too
     for (const ViewObject& o : scene.objects) {
-        // A target without vertices has no centre to stand on.
-        if (o.kind != ObjectKind::Plain || !o.target || o.vertices.empty()) continue;
+        ++number;
+        if (!hasTargetView(o)) continue;
         const VrmlRotation r = targetRotation(o.azimuth, o.elevation);
         double sum[3] = {0, 0, 0};
         for (const Point3& p : o.vertices)
@@ -103,8 +139,11 @@
                                      vrmlN(-(sum[1] / count));
         const std::string orientation = vrmlN(r.axis[0]) + " " + vrmlN(r.axis[1]) + " " +
                                         vrmlN(r.axis[2]) + " " + vrmlN(r.angle);
-        // The prefix opens the quote; the closing one follows the quoted name.
-        viewpoint(out, texts.targetPrefix + " '" + spellOutUmlauts(text[o.nameLine]) + "'\"", position,
+        // A blank name, or one that several views show, does not tell which surface is meant.
+        const std::string& name = text[o.nameLine];
+        const std::string shown = shownName(name);
+        const bool ambiguous = shown.empty() || nameCounts.at(shown) > 1;
+        viewpoint(out, targetDescription(texts.targetPrefix, name, number, ambiguous), position,
                   orientation);
     }
 }
